Quenlith's figure tests do not cover saving a chart's data from the command line. They check data files written through the dialog, and the command line only where it opens the window. A wrong chart or an empty file from `--chart` with `--save` would go unnoticed by them.

Please cover saved data for the local error, the global error and one method's solution, held to the numbers the window draws for the same arguments. The window tests should also cover `--method` given alone, which must not start a run, and `--run` given alone, which must use the starting settings.

The file tests two ways of reaching a figure, and they do not meet. One test writes the data file of each chart through `exportChartData` and compares it with the chart. The other parses a command line, applies it to a `Form` and looks at the controls, but it expects `CommandLine::Action::OpenWindow` in every row. The comment above that test even starts with "Without --save", and no test here takes the other branch.

That branch has its own steps, each of which can go wrong by itself. `parseCommandLine` has to answer with `Action::Save`, `applyCommandLine` has to put the window into the right state and complete the run, and `saveFigure` has to find the chart named by `--chart` and write it. A mistake in the last step could still produce a well-formed file, for instance with the data of another tab. A test that only asks whether a file exists would not notice, so the file has to be read back and compared with the intended chart.

I use the tools the dialog test already relies on: `readChartCsv` to read the file and `compareWithChart` to compare its points with the chart exactly. The chart comes from the same `Form` that `saveFigure` is given, found by the object name of its view. That makes the expected value independent of how the command line looks the chart up, because the row names the view itself, such as `leapFrogView`.

An alternative is to export the same chart through the dialog as well and compare the two files byte for byte. I decide against that, because it would demand identical header lines in both, and I know of no promise to that effect. Checking that the header contains the title, the time and the number of steps, and that the points match the chart, states what a reader of the file needs without tying the test to the layout of the header.

The rows cover the three kinds of chart. The local error uses the starting settings, so its arguments hold no equation, time or steps, and the expected values are 1 and 2. The global error is taken for the oscillation with T = 10 and 40 steps. The solution is leapfrog's with T = 20 and 100 steps, because a solution chart belongs to a method's tab and this is where a lookup could pick the wrong view. If it picked Euler's chart instead, `compareWithChart` would fail, since the series names in the file would not be those of `leapFrogView`.

The chart words need some care. The workbench table says that a chart's name is both the word for `--chart` and its word in figure names, and the suggested names tested in this file contain `local-error`, `global-error` and `solution`. I therefore use those three words. For the settings I keep to words that the window test already passes, namely `oscillation` and `leapfrog`, and leave the equation at its default elsewhere.

One edge case is a comparison that succeeds because there is nothing to compare. If the run did not take place and the chart held no points, the file would have no records, and an empty file would agree with an empty chart. The new test therefore requires `csv.series` to be non-empty before comparing. It passes `--run` in every row, together with `--save` and a path in a `QTemporaryDir`, so the file disappears when the row ends.

The column names are also worth checking on this path, since they say what the numbers mean. At present they are worked out inside the dialog test by a nested conditional on the view's name. For `localErrorView` it yields "t/T" and "local error", for the global error "t/T" and "global error", and for a solution "t/T", "Re y" and "Im y". Writing that conditional a second time would invite the two copies to drift apart, so I move it into a small helper, `dataColumns`, that both tests call.

For the dialog test the helper gives the same answers. `localErrorView` and `globalErrorView` are the two error views in its list, and every other entry is a method's name followed by `View`, which falls through to the three solution columns. The early `continue` for error charts only needs to ask whether the view's name contains "Error", which is what the `solution` flag already does in negated form, so the flag can go.

The window test has a smaller gap. One row gives no arguments and expects 0 points in leapfrog's curve, and the other gives every setting plus `--run` and expects 42 points. Neither separates choosing a setting from starting a run. With `--method leapfrog` alone, I expect tab 1, the starting equation, time and steps, and still 0 points. If selecting a tab started a run, this row would show it.

With `--run` alone, the settings stay at equation 0, T = 1 and 2 steps on Euler's tab. The curve holds the start and NT + 1 steps, as the comment beside the full row says, so 40 steps give 42 points and 2 steps give 4. The count is taken from leapfrog's curve although Euler's tab is shown, so the row also confirms that a run from the command line fills a curve on a tab that is not in front. Start must be enabled again afterwards in these rows too, and the comment on that check speaks of both rows, so it has to speak of every row now.

The new test stands just before the one for opening the window, so the two outcomes of a command line are read together. The opening comment of the file gains a sentence on the command line, since it describes what the tests hold figures to. Nothing here asks for new behaviour from the program. I leave pictures saved by `--save` aside, because a picture cannot be held to the chart's numbers in the way a data file can.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quenlith's saved figures: the names the dialog suggests say what each is,
 // and every chart's data file reads back to exactly the numbers it draws.
+// Data saved from the command line is held to the chart in the same way.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
     child<QSpinBox>(window, QStringLiteral("tSpinBox"))->setValue(time);
     child<QSpinBox>(window, QStringLiteral("ntSpinBox"))->setValue(steps);
     child<QTabWidget>(window, QStringLiteral("methodTabs"))->setCurrentIndex(method);
+}
+
+// The names a chart's data file gives its columns after "series", told from the object name of the
+// chart's view: an error chart has one value for each t/T, a method's solution the two parts of y.
+QStringList dataColumns(const QString &view)
+{
+    if (view == QStringLiteral("localErrorView"))
+        return QStringList{"t/T", "local error"};
+    if (view == QStringLiteral("globalErrorView"))
+        return QStringList{"t/T", "global error"};
+    return QStringList{"t/T", "Re y", "Im y"};
 }
 
 } // namespace
@@ -132,12 +144,8 @@
                 return;
 
             // Columns named by what the chart draws.
-            const bool solution = !name.contains(QStringLiteral("Error"));
-            const QStringList columns = solution ? QStringList{"t/T", "Re y", "Im y"}
-                                        : name.startsWith(QStringLiteral("local")) ? QStringList{"t/T", "local error"}
-                                                                                   : QStringList{"t/T", "global error"};
-            QCOMPARE(csv.columns, columns);
-            if (!solution)
+            QCOMPARE(csv.columns, dataColumns(name));
+            if (name.contains(QStringLiteral("Error")))
                 continue;
             // Im y beside Re y, for the exact solution e^{λt} and for the
             // method: Euler's y_n = (1 + λΔt)^n, worked out here on its own.
@@ -178,6 +186,52 @@
             }
         }
     }
+    // With --save the program writes the chart of --chart to a file. For a name ending in .csv that
+    // file must hold the numbers of the chart the same arguments draw in the window. The view
+    // column is the object name of that chart's view.
+    void commandLineSavesTheData_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("local error, starting settings")
+            << QStringList{"--chart", "local-error"} << "localErrorView" << 1 << 2;
+        QTest::newRow("global error of the oscillation, T = 10, 40 steps")
+            << QStringList{"--equation", "oscillation", "--time", "10", "--steps", "40", "--chart", "global-error"}
+            << "globalErrorView" << 10 << 40;
+        // Every method has a solution chart; --method says which one is meant.
+        QTest::newRow("leapfrog's solution, T = 20, 100 steps")
+            << QStringList{"--time", "20", "--steps", "100", "--method", "leapfrog", "--chart", "solution"}
+            << "leapFrogView" << 20 << 100;
+    }
+    void commandLineSavesTheData()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, view);
+        QFETCH(int, time);
+        QFETCH(int, steps);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("figure.csv"));
+        Form window;
+        const CommandLine line = parseCommandLine(
+            quenlithTable(), QStringList{"Quenlith"} + arguments + QStringList{"--run", "--save", file});
+        QCOMPARE(int(line.action), int(CommandLine::Action::Save));
+        QCOMPARE(applyCommandLine(window, quenlithTable(), line), QString());
+        QCOMPARE(saveFigure(window, quenlithTable(), line), QString());
+
+        ChartCsv csv;
+        QVERIFY(readChartCsv(file, &csv));
+        const QChart *chart = probe::view(window, view)->chart();
+        QVERIFY(csv.header.contains(QStringLiteral("chart: ") + chart->title()));
+        QVERIFY(csv.header.contains(QStringLiteral("time: %1").arg(time)));
+        QVERIFY(csv.header.contains(QStringLiteral("steps: %1").arg(steps)));
+        QCOMPARE(csv.columns, dataColumns(view));
+        // A file without records would agree with a chart that was never drawn.
+        QVERIFY(!csv.series.isEmpty());
+        compareWithChart(csv, chart, [](int j) { return double(j); });
+    }
+
     // Without --save the program opens its window with the settings given,
     // through the same path as a saved figure: the controls a user would set.
     void commandLineSetsUpTheWindow_data()
@@ -190,6 +244,10 @@
         // The number of points expected in leapfrog's curve: 0 shows that no run took place.
         QTest::addColumn<int>("points");
         QTest::newRow("nothing given: the starting window") << QStringList() << 0 << 1 << 2 << 0 << 0;
+        // Choosing a method shows its tab and starts nothing.
+        QTest::newRow("leapfrog alone, no run") << QStringList{"--method", "leapfrog"} << 0 << 1 << 2 << 1 << 0;
+        // The starting settings have 2 steps, and leapfrog's curve fills behind Euler's tab.
+        QTest::newRow("run alone: the starting settings") << QStringList{"--run"} << 0 << 1 << 2 << 0 << 4;
         // A whole run: the start and NT + 1 steps.
         QTest::newRow("oscillation, T = 10, 40 steps, leapfrog, run")
             << QStringList{"--equation", "oscillation", "--time", "10", "--steps", "40", "--method", "leapfrog", "--run"}
@@ -218,7 +276,7 @@
         // Counted straight after applyCommandLine, with no event loop turned in between, so a run
         // asked for by --run must be complete when that call returns.
         QCOMPARE(series(window, QStringLiteral("leapFrogSeries"))->count(), points);
-        // Holds for both rows: after a whole run Start must be ready for the next one.
+        // Holds for every row: after a whole run Start must be ready for the next one.
         QVERIFY(child<QPushButton>(window, QStringLiteral("startButton"))->isEnabled());
     }
 };
